The developer control that sets the current level leaves the world-progress bar out of date. The game manager has the new level, but a bar that is already built keeps its old icons and items, so the control is little help for checking how the bar looks at a given level. Using it on a built bar should show the world icons and level items for the chosen level. Populating the bar again directly should likewise replace the items from before instead of adding a second set. The item template must survive, and a first build must work as it does today.

Cheat_SetCurrentLevel passes currentLevelToSet to the game manager and stops there. The bar takes its level from the game manager while Populate runs, and Start calls Populate only when didPopulate is false. After the bar is built, nothing in the cheat makes it look at the level again. The icons and items therefore keep describing the level that was current at build time, which defeats the purpose of a control meant for trying out levels.

Calling Populate from the cheat is the obvious step, but Populate is not safe to repeat today. Its own comment says that a direct second call adds another set of items, because the loop always makes new copies and nothing takes the earlier ones away. So the real work is to make a repeated Populate replace the items, and the cheat can then rely on it. That also fixes the direct second call.

I considered keeping the existing items and calling Init on them again with the new model state. That fails for two reasons. An item's look multiplies its x and y scale, so a second Init would apply the factor on top of a scale that is already changed. The new level can also lie in another world, whose range has different numbers and possibly a different length. Fresh copies of the template start from a clean look and follow the new world's range, so rebuilding is both simpler and more correct.

The view has no list of the copies it made, so I need another way to find them. The copies are made directly under the parent, which is itemsContainer or the view's own transform when that is unset. A small file-local helper can walk the direct children of that parent and remove those that carry a MilestoneItemView. The template may itself be one of those children, particularly when no container is set, so the helper must skip it. It walks backwards because each removal shifts the indices of later children. I use DestroyImmediate because Destroy waits until the end of the frame, and old and new items would share the parent until then. Its restriction is that the destroyed object must not have code running further up the stack. Neither Start nor the cheat runs from an item, so that holds for these two paths.

The removal runs only when didPopulate is already true. On a first build, an item under the parent can only come from the scene, and it stays as it does today. A later rebuild does replace such an item, because the helper cannot tell it from a copy. I accept that, since a rebuilt bar should show just the levels of one world. The removal also requires a template, because without one there would be nothing to put in place of the old items. It does not require a world, though: if no world holds the chosen level, the old world's items must not stay beside a cleared icon.

Take one world with levels 0 to 4 and the next with levels 5 to 9, and a bar built at level 2. It has five items, numbered 0 to 4. Setting currentLevelToSet to 7 and using the cheat today changes the game manager's level to 7 and leaves items 0 to 4 and the first world's icon in place. With the new lines the bar has items 5 to 9 and the second world's icon, and item 7 is the current one. If Populate is called directly a second time at level 7, the present code ends with ten items, while the new code ends with five.

The cheat rebuilds only when didPopulate is true. If the bar has not been built yet, Start will read the new level by itself, and an early build would gain nothing. Without a game manager the cheat still does nothing. The comments that describe the old behaviour have to change too, both above Populate and above the cheat.

A test should build the bar, use the cheat to move into another world, and check the item numbers, their states and the current world icon. It should also call Populate twice and check that the item count does not grow, with the template placed under the same parent to show that it survives. A last case should use the cheat before Start and confirm that no items exist yet. Code that holds a raw pointer to an item across a rebuild would be left dangling, whereas a Ref reads null.

@@ -2,10 +2,12 @@
  * Fills the world-progress bar from the milestone model: it looks up the current and next worlds
  * for the game manager's level, sets their icons, and creates one item per level of the current
  * world. Start triggers this unless didPopulate is already set. Each item works out its own state
- * and look in its Init.
+ * and look in its Init. Populating again replaces the items, which is how the level cheat brings a
+ * bar that is already built up to date.
  */
 #include "game/views/MilestoneProgressView.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -26,13 +28,29 @@
       .Method("Cheat_SetCurrentLevel", &MilestoneProgressView::Cheat_SetCurrentLevel);
 }
 
+namespace {
+
+// Removes the items under `parent` before a rebuild. Only direct children are looked at, since that
+// is where the copies are made. The template stays, even when it is one of those children.
+void RemoveItems(engine::Transform* parent, const MilestoneItemView* original) {
+  // Backwards, because each removal shifts the children after it.
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = parent->GetChild(i)->gameObject();
+    const MilestoneItemView* item = child->GetComponent<MilestoneItemView>();
+    // At once: with Destroy the old items would stay beside the new ones until the frame ends.
+    if (item && item != original) engine::Object::DestroyImmediate(child);
+  }
+}
+
+}  // namespace
+
 void MilestoneProgressView::Start() {
   if (!didPopulate) Populate();
 }
 
-// Does not test didPopulate itself, so a direct second call adds another set of items. Without a
-// model it returns before setting the flag; without a template it still sets the icons and the
-// flag.
+// Always builds, whatever didPopulate says: a second call replaces the items of the first with
+// those for the level the game manager has by then. Without a model it returns before setting the
+// flag; without a template it still sets the icons and the flag, and leaves existing items alone.
 void MilestoneProgressView::Populate() {
   MilestoneModel* model = milestoneModel.get();
   if (!model) {
@@ -49,8 +67,11 @@
   if (engine::Image* icon = nextWorldIcon.get()) icon->SetSprite(next ? next->worldIcon.get() : nullptr);
 
   MilestoneItemView* original = milestoneItemTemplate.get();
+  engine::Transform* parent = itemsContainer ? itemsContainer.get() : transform();
+  // Not on the first build, where an item under the parent can only come from the scene. A missing
+  // world does not matter here: the items of the previous one must go all the same.
+  if (original && didPopulate) RemoveItems(parent, original);
   if (world && original) {
-    engine::Transform* parent = itemsContainer ? itemsContainer.get() : transform();
     // Both ends are included: a world with startLevel 5 and endLevel 9 gets five items, numbered 5
     // to 9.
     for (int number = world->startLevel; number <= world->endLevel; ++number)
@@ -66,7 +87,13 @@
   didPopulate = true;
 }
 
-// Changes only the game manager's level; items already built keep their state.
+// Changes the game manager's level and rebuilds the bar for it. A bar that is not built yet is left
+// to Start, which reads the new level itself.
 void MilestoneProgressView::Cheat_SetCurrentLevel() {
-  if (GameManager* game = GameManager::Instance()) game->SetCurrentLevel(currentLevelToSet);
+  GameManager* game = GameManager::Instance();
+  if (!game) return;
+  game->SetCurrentLevel(currentLevelToSet);
+  // A second Init on the existing items is no substitute: it would multiply their scale again, and
+  // the new level may belong to a world with other level numbers.
+  if (didPopulate) Populate();
 }
